The suite for worn cards that turn read-only says it covers every stage of the quick check, but it turns the card only before the check, during the first cache flush and during random writes. A card that gives out during a fine pass, or while the speed stage writes its zone, is never tried. Please cover both moments on exFAT and ext4 with the expectations the other cases already meet. Also check that provisional results handed out before the card turns report no write refusal, so that a refusal is never claimed too early.

The comment at the top promises worn cards that turn read-only "in every stage", and then names three moments: before the check, the first cache flush and the speed stage's random writes. The `Moment` enum has exactly those three values. The quick check has more stages than that. After the coarse stage it runs fine passes, each with its own cache flush, and the speed stage writes its zone sequentially before it measures random access. Neither of these is tried, so the comment claims more than the parameters deliver.

Both gaps matter because a refusal probably reaches the engine differently there. In a fine pass, the coarse probes are already verified and new probes have just been written, so the verdict has to weigh good slots against writes that never happened. In the sequential part of the speed stage, the failure belongs to the zone measurement, which records failed writes in its result instead of throwing. A card that wears out during either stage should still end in a verdict that is neither a pass nor a fake, with the refusal reported.

I add two values to `Moment`, `fineFlush` and `zoneWrites`, and run them through the existing parameterised test. A separate test for each stage would repeat the card setup and the expectations, and those expectations are exactly what should hold here too. The card is made genuine, and only its willingness to take writes changes, so there is no reason to expect a different outcome by stage.

The zone case can be recognised from progress, as the existing ones are: the phase is `Phase::zone` and the step is `Step::writing`. The first such report turns the card. For the fine pass I prefer the hook that `QuickProbe::run` already accepts as its third argument. It is called in each fine pass once the probes are on the card and before the flush, which is precisely the moment I want. Guessing the same point from `completed` and `total` would tie the test to how fine passes count their units. `isTheMoment` therefore answers false for `fineFlush`, with a comment saying why.

Progress and the hook now both need to turn the card, so the `turned.exchange(true)` guard moves into a small `turnReadOnly` lambda that both callbacks share. The guard matters for the hook as well, because there can be several fine passes and only the first should set the allowance. All handlers run on the worker thread, and `turnReadOnlyAfter` may be called from other threads, so this needs no further locking.

The present lines choose the allowance with `worn.moment == Moment::firstFlush ? 4_MiB : 0`. I want the card to give out in the middle of the writing for the two new moments too, so `bytesStillTaken` returns 4 MiB for the first flush, the fine flush and the zone writes, and 0 for the others. The small card's options use 32 MiB of filler and 16 MiB zone segments, so 4 MiB is used up well before that work ends. Random writes keep 0: they are small and last only half a second here, so an allowance of megabytes might never be used up.

The case names need the same care. Today a nested conditional maps anything that is not `beforeTheCheck` or `firstFlush` to "DuringRandomWrites". If I only added enum values, an exFAT card with `fineFlush` and `EIO` would be named `exfatDuringRandomWritesEIO`, which is already the name of the random-writes case, and GoogleTest rejects duplicate parameter names. With a switch over `Moment`, that card becomes `exfatDuringAFineFlushEIO`. The first flush on exFAT with `EROFS` is still `exfatDuringTheFirstFlushEROFS`, so filters on existing names keep working.

Take the ext4 card with `zoneWrites` and `EIO` as a second example. Under the present condition it would get an allowance of 0, and no branch of `isTheMoment` would recognise its moment, so `turned` would stay false and the `EXPECT_TRUE` on it would fail. With the new lines, the first zone report in the writing step calls `turnReadOnly`, the card takes 4 MiB more, and every later write is refused with `EIO`. The result then has to meet the same expectations as the other cases.

The later moments also allow a sharper check. The check hands out provisional results after the coarse stage and after the fine passes, and the test currently ignores them. For a card that turns during a fine pass, the coarse result is made while every write is still accepted, so its `writeRefusal()` must be `WriteRefusal::none`. I check this in the partial handler for as long as `turned` is false. The card that is read-only from the start has to be left out, because `turned` never becomes true for it. I do not pin the provisional verdict, since the purpose here is only when a refusal may be reported.

What remains is the choice of parameters. The existing cases give the two file systems different errors at the same moment, and I continue that pattern: `EIO` on exFAT and `EROFS` on ext4 for the fine flush, and the reverse for the zone writes. That gives each file system both errors across the new moments without running every combination, which matters because each case makes and mounts a 512 MiB card. The existing `EXPECT_TRUE` on `turned` also keeps the new cases honest: if a stage were skipped, the test would fail instead of passing without having worn the card out. I also extend the opening comment so that it names the moments actually tried.

@@ -1,8 +1,10 @@
 // The quick check on worn cards that turn read-only, in every stage: before the check,
-// during the first cache flush, and during the speed stage's random writes; on exFAT
-// through exfat-fuse (where a refusal surfaces when data is forced to the card) and on
-// ext4 (which turns itself read-only once its journal cannot be written). Each ends in a
-// verdict that is not a pass, never in an error, and says the card refused writes.
+// during the first cache flush, during a fine pass's flush, and during the speed stage's
+// sequential and random writes; on exFAT through exfat-fuse (where a refusal surfaces
+// when data is forced to the card) and on ext4 (which turns itself read-only once its
+// journal cannot be written). Each ends in a verdict that is not a pass, never in an
+// error, and says the card refused writes; what was handed out before the card turned
+// says nothing of a refusal.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 using Verdict = QuickProbeResult::Verdict;
 using namespace testing::literals;
 
-enum class Moment { beforeTheCheck, firstFlush, randomWrites };
+enum class Moment { beforeTheCheck, firstFlush, fineFlush, zoneWrites, randomWrites };
 
 struct WornCard {
   FileSystemKind fileSystem;
@@ -46,16 +48,40 @@
     // The last coarse probe is written: the filler comes next.
     case Moment::firstFlush:
       return progress.phase == Phase::coarse && progress.step == Step::writing && progress.completed == progress.total;
+    // Told by the fine pass hook, not by a progress report.
+    case Moment::fineFlush: return false;
+    case Moment::zoneWrites: return progress.phase == Phase::zone && progress.step == Step::writing;
     case Moment::randomWrites: return progress.phase == Phase::zone && progress.randomWrites;
   }
   return false;
 }
 
+// What the card still takes once its moment has come: where much is written in a row, it
+// gives out in the middle of it.
+std::uint64_t bytesStillTaken(Moment moment) {
+  switch (moment) {
+    case Moment::firstFlush:
+    case Moment::fineFlush:
+    case Moment::zoneWrites: return 4_MiB;
+    case Moment::beforeTheCheck:
+    case Moment::randomWrites: return 0;
+  }
+  return 0;
+}
+
+const char* nameOf(Moment moment) {
+  switch (moment) {
+    case Moment::beforeTheCheck: return "BeforeTheCheck";
+    case Moment::firstFlush: return "DuringTheFirstFlush";
+    case Moment::fineFlush: return "DuringAFineFlush";
+    case Moment::zoneWrites: return "DuringZoneWrites";
+    case Moment::randomWrites: return "DuringRandomWrites";
+  }
+  return "";
+}
+
 std::string nameOf(const WornCard& worn) {
-  const char* moment = worn.moment == Moment::beforeTheCheck ? "BeforeTheCheck"
-                       : worn.moment == Moment::firstFlush   ? "DuringTheFirstFlush"
-                                                             : "DuringRandomWrites";
-  return std::string(worn.fileSystem == FileSystemKind::exfat ? "exfat" : "ext4") + moment +
+  return std::string(worn.fileSystem == FileSystemKind::exfat ? "exfat" : "ext4") + nameOf(worn.moment) +
          (worn.error == EIO ? "EIO" : "EROFS");
 }
 
@@ -68,12 +94,26 @@
   if (worn.moment == Moment::beforeTheCheck) made.readOnlyAfterBytesWritten = 0;
   auto card = CounterfeitCard::make(made);
   std::atomic<bool> turned{false};
+  auto turnReadOnly = [&] {
+    if (!turned.exchange(true)) card->turnReadOnlyAfter(bytesStillTaken(worn.moment));
+  };
   auto wearOut = [&](const QuickProbe::Progress& progress) {
-    if (isTheMoment(worn.moment, progress) && !turned.exchange(true)) card->turnReadOnlyAfter(worn.moment == Moment::firstFlush ? 4_MiB : 0);
+    if (isTheMoment(worn.moment, progress)) turnReadOnly();
+  };
+  auto wearOutInFinePass = [&] {
+    if (worn.moment == Moment::fineFlush) turnReadOnly();
+  };
+  // As long as the card takes every write, no provisional result speaks of a refusal.
+  auto checkProvisional = [&](const QuickProbeResult& provisional) {
+    if (worn.moment != Moment::beforeTheCheck && !turned) {
+      EXPECT_EQ(provisional.writeRefusal(), WriteRefusal::none);
+    }
   };
 
   QuickProbeResult result;
-  ASSERT_NO_THROW(result = QuickProbe(card->mountPoint(), smallCardOptions(worn.fileSystem)).run(wearOut).result());
+  ASSERT_NO_THROW(result = QuickProbe(card->mountPoint(), smallCardOptions(worn.fileSystem))
+                               .run(wearOut, checkProvisional, wearOutInFinePass)
+                               .result());
 
   EXPECT_TRUE(worn.moment == Moment::beforeTheCheck || turned);
   EXPECT_NE(result.verdict(), Verdict::passed);
@@ -88,6 +128,10 @@
                       WornCard{FileSystemKind::ext4, Moment::beforeTheCheck, EROFS},
                       WornCard{FileSystemKind::exfat, Moment::firstFlush, EROFS},
                       WornCard{FileSystemKind::ext4, Moment::firstFlush, EIO},
+                      WornCard{FileSystemKind::exfat, Moment::fineFlush, EIO},
+                      WornCard{FileSystemKind::ext4, Moment::fineFlush, EROFS},
+                      WornCard{FileSystemKind::exfat, Moment::zoneWrites, EROFS},
+                      WornCard{FileSystemKind::ext4, Moment::zoneWrites, EIO},
                       WornCard{FileSystemKind::exfat, Moment::randomWrites, EIO},
                       WornCard{FileSystemKind::ext4, Moment::randomWrites, EROFS}),
     [](const auto& info) { return nameOf(info.param); });
